When zerv does not react to Ctrl-C, the inject interrupt test hangs instead of failing, because reading the child's output and waiting for its end have no time limit. Give the child a generous limit of a few minutes. After that, the test must fail, say that the child was still running, and leave no child behind. A failed fork, or a child that dies before it takes its confirmation, must not end the whole test runner with a broken pipe. The test should also stop at once if the injection never announced its start.

The test starts zerv, waits for the line "Injecting comments to source files...", sends SIGINT and expects exit status 130. The failure it should catch is a zerv that keeps working after the interrupt, and `InjectChild` handles that case worst. `read_until` calls a blocking `::read` in a loop and leaves it only when the text is found, the output ends or the read fails. `wait()` uses that loop and then calls a blocking `::waitpid`.

Suppose the interrupt is ignored. The child keeps its end of the pipe open, so `::read` never returns 0, and `wait()` returns only when the child ends on its own. The check on 130 is never reached, so the run stalls without a message. If something outside then kills the runner, the destructor of `InjectChild` probably does not run either, and the child goes on using a processor.

The cause is that no call in the helper knows how long the child may live. I give the object one deadline, set when it is constructed, and let both reading and waiting respect it. A separate limit per call would also end the hang, but then the total would depend on how often a test calls `read_until`. A single point in time is easier to reason about.

For reading, I put the wait for data into a private `read_more()`. It computes the milliseconds left, polls the pipe for that long, and reads once when the pipe is ready. It returns false when the output has ended, an error occurs or the time is used up. A closed pipe also makes `::poll` return, and the `::read` that follows gives 0, so the normal end of output is noticed immediately. EINTR from either call leads back to the top, where the remaining time is computed again, so interruptions cannot extend the limit.

An `alarm()` in the runner would be shorter, but its default action ends the whole process, and a handler would affect every other test in the binary. A reader thread would need a way to be stopped. Polling the one descriptor keeps everything inside the helper and needs only a POSIX header and `<chrono>` next to those already included.

`wait()` needs more than a bounded read, because a child may close its output and still run. It therefore asks with `WNOHANG`, sleeping 10 milliseconds between attempts, until the child has ended or the deadline has passed. A child that is still there is killed with SIGKILL and reaped with a blocking `::waitpid`, which is safe at that point because SIGKILL cannot be ignored. This final call is repeated on EINTR. Today a `::waitpid` that is interrupted by a signal leaves `status` at 0, which looks like a clean exit.

There is a smaller flaw in the same function. `wait()` asks `read_until` for a string holding one NUL byte, on the assumption that this byte never appears. If the child did write one, reading would stop there, the captured output would be cut short, and a child with much more to write could block on a full pipe while the parent blocks in `::waitpid`. Calling `read_more()` until it returns false reads to the real end and needs no such assumption.

The constructor has a related problem. It closes `in[0]` and only then writes "CONFIRM\n". If `::fork` fails, `pid_` is -1 and nobody holds the read end, so the write raises SIGPIPE, which by default ends the runner. The same can happen when the child dies before the parent writes. I write the answer before the fork instead. The parent still holds `in[0]` then, so there is always a reader, and the 8 bytes fit easily into an empty pipe. The child inherits the read end with the answer already waiting in it. A failed write now also throws before any child exists, and a failed fork throws its own error.

In the test, the result of the first `read_until` is ignored, although that function also returns when the output ends without the text. The SIGINT is then sent to a child that never started injecting, and the test fails only later, on a wrong status. I make the start line an `ASSERT_NE` that prints the output. With a working zerv it cannot fail where the test passes today, because the present call returns with that text found before the signal is sent.

Two cases show the difference. For a child that ignores SIGINT indefinitely, the present code blocks in `::read` without end. With the new code, `read_more()` returns false after five minutes, `wait()` kills the child, and on Linux the raw status is 9. `WIFEXITED` is then false, so the existing check fails, and a separate check on `killed()` states that the child was still running at its deadline. For a child that exits with 130 after the interrupt, the raw status is 33280 both before and after, and the only cost is at most about one 10 millisecond sleep if the exit follows slightly after the output closes.

Five minutes is deliberately long. The limit is there to turn an endless wait into a failure and does not measure how fast zerv cancels, so a loaded machine or a sanitizer build should not come near it. I use `steady_clock`, because a change of the system time must not shorten or lengthen the limit.

The existing checks on the status, on `slow.sh` and on the remaining output stay as they are. When the start line is missing, the `ASSERT_NE` leaves the test early and the destructor still kills and reaps the child, so this path leaves nothing behind either. To confirm the new behaviour by hand, it would be enough to lower the limit temporarily and leave out the SIGINT: the test should then report the kill. I do not add a permanent test for this, since it would need a zerv that misbehaves on purpose.

@@ -2,11 +2,13 @@
 // a grammar's stack. Each runs the built zerv binary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,14 +23,22 @@
 namespace fs = std::filesystem;
 
 // The built zerv running `comments inject` in `dir`, its confirmation given, its standard
-// output read through a pipe.
+// output read through a pipe. Reading and waiting stop at a deadline, and wait() kills a child
+// that still runs then: one that does not react to Ctrl-C fails its test and does not hang it.
 class InjectChild {
  public:
   explicit InjectChild(const fs::path& dir) {
     int in[2];
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    // Written while this process still holds the reading end: a child that is gone early (or
+    // never started) cannot make the write raise SIGPIPE.
+    const std::string answer = "CONFIRM\n";
+    if (::write(in[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+      throw std::runtime_error("write");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -49,10 +59,6 @@
     ::close(in[0]);
     ::close(out[1]);
     output_fd_ = out[0];
-    const std::string answer = "CONFIRM\n";
-    if (::write(in[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
-      throw std::runtime_error("write");
-    }
     ::close(in[1]);
   }
   ~InjectChild() {
@@ -65,29 +71,64 @@
 
   pid_t pid() const { return pid_; }
 
-  // Reads until `text` was written (or the output ended); returns all read so far.
+  // Reads until `text` was written (or the output ended, or the deadline passed); returns all
+  // read so far.
   const std::string& read_until(const std::string& text) {
-    char buffer[4096];
-    while (output_.find(text) == std::string::npos) {
-      const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output_.append(buffer, static_cast<std::size_t>(n));
+    while (output_.find(text) == std::string::npos && read_more()) {
     }
     return output_;
   }
 
-  // Reads the rest of the output and waits for the end: the wait status.
+  // Reads the rest of the output and waits for the end: the wait status. A child that still
+  // runs at the deadline is killed.
   int wait() {
-    read_until(std::string(1, '\0'));
+    while (read_more()) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline_) {
+      ::usleep(10'000);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      killed_ = true;
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
     return status;
   }
+  // True when wait() had to kill the child at the deadline.
+  bool killed() const { return killed_; }
   const std::string& output() const { return output_; }
 
  private:
+  // Far longer than a working zerv needs, on a loaded machine too.
+  static constexpr std::chrono::minutes kLimit{5};
+
+  // Reads what the child writes next; false when the output ended or the deadline passed.
+  bool read_more() {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{output_fd_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      if (polled < 0) return false;
+      char buffer[4096];
+      const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      output_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kLimit;
+  bool killed_ = false;
   pid_t pid_ = -1;
   int output_fd_ = -1;
   std::string output_;
@@ -123,9 +164,11 @@
   }();
 
   InjectChild child(dir.path());
-  child.read_until("Injecting comments to source files...");
+  const std::string start = "Injecting comments to source files...";
+  ASSERT_NE(child.read_until(start).find(start), std::string::npos) << child.output();
   ::kill(child.pid(), SIGINT);
   const int status = child.wait();
+  EXPECT_FALSE(child.killed()) << "zerv was still running at its deadline";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << child.output();
 
   EXPECT_EQ(dir.read("slow.sh"), slow);
